Shut-down has gaps once the event loop has ended. Windows are cleared in a single pass, so a window that opens while the others go, or while worker threads are being waited for, is left behind. Start-up work that comes due in that time can still begin. And when a worker thread outlasts the ten-second wait, the program goes on to destroy the data that thread is using, which can crash it at exit. Late windows should go too, launch work should not start during shut-down, and a stuck worker should end the process safely with the same exit status.

finishApplication promises an order: windows go first, then worker threads are told to stop and are waited for, so that no thread outlives its data. The present code keeps that promise only when nothing new happens along the way. It takes one list of the parentless top-level widgets, deletes them, sends the deferred deletes, waits for the whiteboard pages, calls requestShutdown and then waits once for the workers. Three things can fall outside that sequence, and they share one cause: each step assumes that the later steps undo nothing.

The first is late windows. On the main thread, waitForWorkerThreads keeps serving the hand-overs that workers wait for, because otherwise a worker blocked on the main thread could never finish. A hand-over may open a window, and the start-up code probably does this when its thread opens the main window. The list of windows was taken before the wait, so such a window is never deleted. A window opened by another window's destructor escapes in the same way, since nothing looks at the widgets again after the first pass.

The second is launch work. The zero-delay timer in launchStartupWindow calls applicationDidFinishLaunching, and the callback given to afterFirstModeWindowPainted opens the deferred libraries on a worker thread. Neither asks whether shut-down has begun. If a quit signal arrives very early and events are still delivered during the wait, the program could start a new worker at the very time it is trying to get rid of them. Whether the wait delivers timers and paint events as well as hand-overs still has to be checked, but an isShuttingDown check costs nothing and makes the answer irrelevant.

The third is the one that can crash. When the wait fails, the present code logs the count and returns. ApplicationMain then leaves the block that holds the delegate, returns the result, and the application object and the static data are destroyed while the worker still runs. Take a worker that needs 12 seconds to notice shut-down. The wait gives up after 10000 ms, the line "<* 1 worker thread(s) still running at exit *>" is written, and the thread spends its remaining time on data that is being destroyed under it.

For the windows I move the deletion into a helper that repeats the pass until no parentless widget is left. The QPointer list stays, because deleting one window can take another one on the list with it. I limit the helper to five passes, since a window whose destructor always opens another would otherwise keep the program alive forever. In the ordinary case the first pass clears everything, the deferred deletes are sent once as today, and the helper returns.

The wait becomes a loop of rounds: wait for the workers, delete whatever windows have appeared, and go round again if a worker is running and time is left. All rounds share one deadline computed from kWorkerShutdownWait, so the limit on waiting for threads stays at ten seconds in total. Giving every round its own ten seconds would be simpler, but a window that starts a thread in its destructor could then stretch the exit far beyond what the constant says.

As an example, suppose a worker ends after 2 seconds and its last hand-over opened a window, and that window's destructor starts a thread which runs for 1 second. Today the wait returns true at 2 seconds, and the window is still there when finishApplication returns. With the rounds, the first wait also returns at 2 seconds, the window is deleted, and one running worker is counted. The second round then has about 8000 ms left and ends at roughly 3 seconds with no window and no worker. If no worker runs to begin with, the first round returns at once and adds only one more look for windows.

After the rounds I wait for the kept whiteboard pages a second time. The existing wait comes before requestShutdown, and a hand-over served later may have handed a new page state to the background. This matters more than before, because the process may now end without running destructors, and a queue's destructor would otherwise have written what was pending. When nothing was handed over, the second call should return immediately.

For the stuck worker I end the process with std::_Exit and the status that runApplication gave. I considered waiting without a limit, but then one hung request keeps an invisible process alive and holds the single-copy lock with it. std::exit is no help either, because it runs the very static destructors that are the danger. I flush stdout first and leave other streams alone, since flushing all of them could block on a stream that the stuck thread holds locked. The lock is an flock, which the kernel releases however the process ends, and a socket file left behind is replaced by the next start.

That decision belongs in ApplicationMain and not in finishApplication or runApplication. The test program calls finishApplication and must be able to return its own result, and other tests pass the value of runApplication to std::exit, so both functions have to keep returning. The check goes inside the block, directly after runApplication, so that it runs before the delegate is destroyed. One thing still to be checked is whether any static destructor writes something the user needs, since those are skipped on this path.

The lastWindowClosed handler needs a small adjustment as well. Windows can now be deleted after requestShutdown, and closing the last of them may emit that signal. isQuitting probably covers a quit that came through the delegate, but the loop can also end in other ways, so the handler also returns when isShuttingDown is true. It then cannot ask for a quit in the middle of one.

Tests should pin down three cases. A worker that opens a parentless widget through runOnMainThread during the wait must leave no such widget after finishApplication. A window whose destructor opens another must be cleared together with it. In a child process, a worker that ignores shut-down must let ApplicationMain end with the normal status after the wait, with the log line still written. These cases need processes of their own, because shut-down stays set once requested.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/AppDelegate.h"
 #include "app/AppIdentity.h"
@@ -29,6 +32,51 @@
 namespace {
 // Long enough for a request or a discovery pass to notice shut-down.
 constexpr std::chrono::milliseconds kWorkerShutdownWait{10000};
+// A window that goes may open another one; one that always does must not
+// keep the program from ending.
+constexpr int kWindowPasses = 5;
+
+QList<QPointer<QWidget>> windowsWithoutParent() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!w->parentWidget()) windows.append(w);
+    return windows;
+}
+
+// Deletes the windows, and those that open while the others go.
+void deleteWindows() {
+    for (int pass = 0; pass < kWindowPasses; ++pass) {
+        const QList<QPointer<QWidget>> windows = windowsWithoutParent();
+        for (const QPointer<QWidget>& w : windows) delete w.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (windowsWithoutParent().isEmpty()) return;
+    }
+}
+
+// Waits for the worker threads, at most kWorkerShutdownWait over all rounds.
+// The hand-overs served meanwhile can open a window, and a window can start a
+// thread: both are looked for again after each wait. Gives the number of
+// worker threads still running.
+int waitForWorkersAndLateWindows() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWorkerShutdownWait;
+    int running = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitForWorkerThreads(std::max(left, std::chrono::milliseconds::zero()));
+        deleteWindows();
+        running = runningWorkerThreads();
+    } while (running > 0 && Clock::now() < deadline);
+    return running;
+}
+
+// Ends the process without destroying its data, which a worker thread that
+// outlasted the wait still uses.
+[[noreturn]] void endWithDataInPlace(int status) {
+    // Only this stream: a stuck thread may hold the lock of another.
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 }
 
 void prepareApplication(const std::function<void()>& registerWindows) {
@@ -45,7 +93,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, delegate, [delegate] {
         // Quitting closes the windows itself; only a user's close of the last one asks here.
-        if (delegate->isQuitting()) return;
+        if (delegate->isQuitting() || isShuttingDown()) return;
         if (delegate->applicationShouldTerminateAfterLastWindowClosed()) delegate->requestQuit();
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, delegate, [delegate] { delegate->applicationWillTerminate(); });
@@ -53,8 +101,11 @@
     startup->setAttribute(Qt::WA_DeleteOnClose);
     startup->show();
     QTimer::singleShot(0, delegate, [delegate] {
+        // A quit may come before the launch is through: nothing starts then.
+        if (isShuttingDown()) return;
         // The cameras' libraries open once the main window is on the screen, not before it.
         afterFirstModeWindowPainted([] {
+            if (isShuttingDown()) return;
             // OpenCV's threads are set once it is open, off the main thread.
             DeferredLibraries::openInBackground(useOneOpenCVThread);
             // Reading the icon's pictures took longer than the rest of the start.
@@ -67,16 +118,14 @@
 
 void finishApplication() {
     // Windows stop what they run when they go; sheets go with their windows.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parentWidget()) windows.append(w);
-    for (const QPointer<QWidget>& w : windows) delete w.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteWindows();
     // The whiteboard's pages reach the disk before the program ends.
     waitForKeptWBPages();
     requestShutdown();
-    if (!waitForWorkerThreads(kWorkerShutdownWait))
-        SysLogf("<* %d worker thread(s) still running at exit *>", runningWorkerThreads());
+    const int running = waitForWorkersAndLateWindows();
+    // A hand-over served during the wait may have changed the pages again.
+    waitForKeptWBPages();
+    if (running > 0) SysLogf("<* %d worker thread(s) still running at exit *>", running);
 }
 
 int runApplication(AppDelegate& delegate) {
@@ -111,6 +160,8 @@
         AppDelegate delegate;
         launchStartupWindow(&delegate);
         result = runApplication(delegate);
+        // Before the delegate, the application object and the static data go.
+        if (runningWorkerThreads() > 0) endWithDataInPlace(result);
     }
     return result;
 }
